Serializing a browser message that carries long text directly in its members, such as page text or a Base64 screenshot in "result", runs all of that text through the JSON library's general writer, which makes it the slow part of sending a large message. Make SerializeMessage cheaper for such messages. The output must stay byte for byte the same, and text that is not valid UTF-8 must still throw the library's error.

SerializeMessage hands the whole message to DumpJson, whatever its shape. The library's writer decodes each string one byte at a time to validate UTF-8 and find characters to escape, and it writes into a string that starts empty and is reallocated as it grows. For a short message this hardly matters. A browser answer, however, is typically one flat object whose "result" is a very long string, and there nearly all of the work goes into that one member. The bridge passes SerializeMessage's text straight to the connection's Send, so this work is part of sending.

The project already has AppendJsonString, which is documented to write a string exactly as DumpJson does and exists because string output dominated elsewhere. I can therefore write the outer object here: braces, commas, names and string members through AppendJsonString, and any other member through DumpJson. I considered recursing into nested objects and arrays as well, but each number or boolean would then need its own DumpJson call, which is a poor trade for lists of small values. Handling only the top level covers the flat shape and leaves nested values to the library.

Two messages show the split. One with "id" "7", a "result" of 4000 letters A and "type" "tool_response" holds 1 + 4000 + 13 = 4014 bytes of member text. Today DumpJson writes it as 4045 bytes. With the change it takes the new route, with 4515 bytes reserved up front, and yields the same 4045 bytes. A client_ack with clientId "3" holds 11 bytes of member text, so it still goes to DumpJson and gives {"clientId":"3","type":"client_ack"} as before. The threshold of 1024 bytes also matters for a message whose bulk sits inside a nested "result". Its direct strings are normally short, so DumpJson writes it in one go and there is no extra copy of the nested text into another buffer.

The output has to be identical because the other end of the pipe reads it. Iterating the object visits members in the same byte order of names that DumpJson uses, and names need escaping just as values do, so they go through AppendJsonString too. Invalid UTF-8 in a name, a string member or a nested value still throws the JSON library's type error, and the partly built string is simply discarded. A message that is not an object counts as zero bytes of member text and keeps using DumpJson. The reservation is only a hint: text with many escapes can outgrow the extra eighth, and the string then reallocates as usual.

A test should compare SerializeMessage with DumpJson for objects just below and at 1024 bytes of member text. It should include quotes, newlines and non-ASCII characters in names and values, and mix long strings with null, numbers and nested objects. It should also check that a long member with an invalid byte throws. The existing fuzz check, which serializes a message a second time and expects the same text, stays valid.

@@ -11,6 +11,25 @@
 #include "core/json_util.h"
 
 namespace orvex {
+
+namespace {
+
+// From this many bytes of direct member text on, SerializeMessage writes the
+// outer object itself instead of leaving all of it to DumpJson.
+constexpr size_t kLongTextBytes = 1024;
+
+// The total size of an object's string members, without looking into nested
+// values; 0 for a value that is not an object.
+size_t MemberTextBytes(const json& message) {
+    if (!message.is_object()) return 0;
+    size_t bytes = 0;
+    for (const json& value : message) {
+        if (value.is_string()) bytes += value.get_ref<const std::string&>().size();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<std::string> MessageIdText(const json& message) {
     auto it = message.find("id");
@@ -37,7 +56,27 @@
 
 json MakeClientAck(const std::string& client_id) { return {{"clientId", client_id}, {"type", "client_ack"}}; }
 
-std::string SerializeMessage(const json& message) { return DumpJson(message); }
+std::string SerializeMessage(const json& message) {
+    const size_t text_bytes = MemberTextBytes(message);
+    if (text_bytes < kLongTextBytes) return DumpJson(message);
+    // Page text or a screenshot: AppendJsonString writes the same bytes as
+    // DumpJson, without the library's byte-by-byte pass over the long member.
+    std::string out;
+    out.reserve(text_bytes + text_bytes / 8);  // room for names and some escapes
+    out += '{';
+    for (auto it = message.begin(); it != message.end(); ++it) {
+        if (it != message.begin()) out += ',';
+        AppendJsonString(out, it.key());
+        out += ':';
+        if (it->is_string()) {
+            AppendJsonString(out, it->get_ref<const std::string&>());
+        } else {
+            out += DumpJson(*it);
+        }
+    }
+    out += '}';
+    return out;
+}
 
 std::optional<std::string> MessageType(const json& message) {
     auto it = message.find("type");
